When a package whose frame is cut short extracts to wrong bytes, the two tests covering that case print only the beginnings of two long byte lists. These often look identical and don't show where the file went wrong. A failure there should name the file and say whether it is missing, ends early, runs on too long or differs, and at which offset. What passes today must still pass.

Both tests that shorten a frame finish by comparing a whole extracted file with the entry's bytes, through `EXPECT_EQ` on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in is invisible. These tests exist to catch trouble near the end of the input, which is exactly the part the printout leaves out. `ReadFile` adds a second ambiguity: it builds its result from stream iterators, so a file that cannot be opened comes back as an empty vector and looks like one that was created but never filled.

Take `big.bin`, which should be 16,842,752 bytes long, and suppose the byte at offset 16,777,216 is 98 where 97 belongs. Today the size check passes and the content check prints two identical runs of 32 values. With the new report, the message gives the path, then "holds 16842752 bytes, expected 16842752; first difference at offset 16777216: 98 instead of 97". An offset at a round 16 MiB points straight at a buffer boundary, a lead the present output cannot give. For `A/big`, which has no separate size check beside it, suppose 70000 bytes are expected and only the first 65536 arrive. Today the two printed prefixes are again the same; the new message gives both lengths and says that the file ends early, with no difference before.

I put the comparison in a helper, `HoldsBytes`, that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but the offset would then have to be worked out at each check, and the two useless value lists would still be printed. A gmock matcher would also work, but it has to describe itself and its negation, which is more machinery than a file comparison needs. The helper sits next to `ReadFile` because it builds on it.

The order of the checks inside the helper matters. It first asks whether a regular file stands at the path, so a missing file is reported as such rather than as zero bytes. It then compares the vectors and returns success at once when they are equal, so a passing test does no further work. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Either iterator may then stand at its end, so both ends are tested before anything is dereferenced. The differing bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The verdicts of the two tests do not change: equal contents pass, and any difference in length or value fails. The exact size check on `big.bin` stays, since it pins the expected number independently of the entry's vector. `std::mismatch` comes from the standard algorithms, which this file already uses for sorting, so I expect no new include. To check the messages themselves, it is enough to alter the expected bytes temporarily, once by value and once by length, and read what is printed.

@@ -78,6 +78,29 @@
 Bytes ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first
+// few elements of a vector, which says nothing about a difference further in: a
+// failure here names the file, both lengths and the place where they part.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const Bytes& expected) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << Utf8(file) << " is missing or not a file";
+    const auto actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << Utf8(file) << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (found == actual.end()) {
+        failure << "it ends early, with no difference before";
+    } else if (wanted == expected.end()) {
+        failure << "it goes on past the expected end, with no difference before";
+    } else {
+        // As numbers: a std::uint8_t would be printed as a character.
+        failure << "first difference at offset " << (found - actual.begin()) << ": " << static_cast<int>(*found)
+                << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 void WriteFile(const fs::path& file, const Bytes& bytes) {
@@ -202,7 +225,7 @@
     frame.resize(frame.size() - (256 << 10));
     UseResource("LAUNCHER", Concat(BuildLauncherDirectory(entries), frame));
     EXPECT_EQ(ExtractError(InstallDirectory()), "");
-    EXPECT_EQ(ReadFile(InstallPath() / "A/big"), entries[2].bytes);
+    EXPECT_TRUE(HoldsBytes(InstallPath() / "A/big", entries[2].bytes));
 }
 
 TEST_F(InstallLogicTest, FrameMayLackItsChecksum) {
@@ -216,7 +239,7 @@
     UseResource("LAUNCHER", Concat(BuildLauncherDirectory(entries), frame));
     EXPECT_EQ(ExtractError(InstallDirectory()), "");
     EXPECT_EQ(fs::file_size(InstallPath() / "big.bin"), 16'842'752u);
-    EXPECT_EQ(ReadFile(InstallPath() / "big.bin"), entries[0].bytes);
+    EXPECT_TRUE(HoldsBytes(InstallPath() / "big.bin", entries[0].bytes));
 }
 
 // Every malformed package fails with its error, writes nothing outside the
